The local sales draft tests say that a missing member and a null one must give the same result, but each optional member they cover is tried in only one of those two ways. The required members tried for absence have the same gap. A decoder that restores a draft without a customer address but refuses a null address would pass today, and a cashier could lose a sale in progress. Cover both forms for these members, and check that the rest of the draft stays intact. Also check that unset parts survive a write and a read.

The existing case for optional members starts with the comment that missing and null must give the same result, and this is the rule I want the tests to hold the decoder to. The body does not do that. It removes the customer's address, the first line's rfidTag, the duty-free firstName and the whole taxDetails, and it sets vatNo, cardEvidence, cardCaptureMode and boeLine to null. So four members are tried missing, four are tried null, and none is tried both ways.

The required side has the same shape. The bad-document rows remove customerNo from the customer and rrn from the card evidence, while transactionUuid and the duty-free passportNumber are set to null. Each row shows one form being refused and says nothing about the other. The documentation of LocalSalesDraftFormatException covers a member that is missing and one that is null where it is required, so both forms should be refused for a required member.

The two forms can easily come apart in a decoder. Looking up a key that does not exist and reading a key that holds null are different operations in nlohmann's library, and a small change to one branch can leave the other behind. A tolerant branch for absent keys may still pass null on to a text conversion, which then fails. A mistake of this kind matters here, because the draft is what brings a sale in progress back after a restart.

The customer's address makes this concrete. Today the test calls erase("address") and expects an empty QString. If the decoder began to refuse "address": null, the present lines would still pass, because they never build that document. With the new case, the row for /customer/address decodes the sample once with the key gone and once with the key holding null, and both results must equal the sample draft with an empty address. The second decoding would then throw and fail the row.

The customer number shows the opposite direction. The present row removes customerNo and expects the typed exception. A decoder that took "customerNo": null as an empty text would go unnoticed, and the sale would come back with a customer who has no number. In the new case the row for /customer/customerNo demands a refusal for the missing key and another for null, so accepting either one fails the row.

I want one path per row instead of two hand-written lambdas per member. Json::json_pointer suits this, because the same path can serve both operations: assigning null goes through at(member), and removing the key goes through the parent pointer and the last token. With hand-written pairs, one half could easily be forgotten or aimed at a different member, which is how the present gap looks. Two small helpers take the document by value, so the missing form and the null form never affect each other.

A path in a string has its own risk, namely a typing mistake. For a removal, a wrong last token would erase nothing, and an optional row could then mislead the reader. Each test therefore first checks that the sample document holds a value other than null at that path. The checked at() throws when the path does not exist, so a misspelt path fails its own row. The same check ensures that setting the member to null really changes the document.

For the optional members I compare whole drafts rather than single fields. The present checks look at the cleared members and at one neighbour, the city, so damage to any other member would pass. The expected draft is the sample after withoutUnkept with exactly one member cleared. Equality then covers the cleared member, the city and all the other compared fields at once. LocalSalesDraft has a defaulted operator==, and the types it is made of compare the same way, so no member is left out of the comparison.

The expected draft travels as a data column of type LocalSalesDraft. The type is default constructible and copyable, which is what a Qt Test column needs, and Qt 6 registers such a type without a macro. The alternative is a chain of conditions in the test body that maps each path to its field. That would separate each row from its expected result and make adding a member harder.

Splitting the members into rows loses the one document in which several of them are absent together. I make up for that with a round trip of unset parts. It first writes and reads a draft that carries only a transactionUuid, so there are no lines, no payments and none of the four optional parts. It then takes the sample, unsets the tag, the bill-of-entry line, the evidence, the capture mode and the tax details together, and expects exactly that draft back. This also ties the writer's form for an unset value to what the reader accepts, whatever that form is.

The unknown members deserve a case of their own. At present they share a document with the eight absent members, so a failure there does not say which rule was broken. With only unknownMember and futureFlag added to the full document, the result must equal the complete restored sample. That is stronger than before, because it shows that an extra member does not disturb any known one.

The four bad-document rows about absence move into the table of required members, where each is tried in both forms. The other rows there stay, since they are about text that is not JSON, the version, wrong types, wrong notation or unknown values. The typed exception remains the only accepted outcome: the helper that answers whether a document is refused catches LocalSalesDraftFormatException alone. Any other exception escapes it and fails the test, so a raw nlohmann error is not mistaken for a proper refusal.

I limit the tables to members whose kind the tests already establish. Others, such as the customer's remaining texts or the product's prices, are probably handled by the same decoder helpers, but guessing which side each belongs to would put my assumption into a test. I also do not check the wording of the refusal for an absent member. The exception is documented to name what was wrong, yet the exact text for this case would still have to be checked in the decoder.

What the tests should pin down is therefore simple. For an optional member, missing and null lead to the same complete draft with that member empty or unset. For a required member, both forms lead to the typed exception. The comment at the top of the file should say this too, because its present sentence only mentions a missing or null value and suggests that either one is enough to tell the two kinds apart.

@@ -2,8 +2,9 @@
  * Checks that a local sales draft survives being written to JSON text and read back, and that
  * damaged text is refused with a typed exception. Many cases start from the same full sample,
  * encode it, change members of the resulting document and decode it again, so a result can be
- * traced to the change. Required and optional members are told apart by how the decoder takes a
- * missing or null value. The last case leaves JSON aside and checks when a draft counts as empty.
+ * traced to the change. Required and optional members are listed in two tables, and each listed
+ * member is tried both missing and null, because the decoder must treat the two forms alike.
+ * The last case leaves JSON aside and checks when a draft counts as empty.
  */
 #include "draft_samples.h"
 
@@ -32,6 +33,31 @@
 Json fullDocument()
 {
     return encodeDraft(test::fullDraft());
+}
+
+// The document without the member at the pointer, whose parent must be an object.
+Json withMissing(Json document, const Json::json_pointer& member)
+{
+    document.at(member.parent_pointer()).erase(member.back());
+    return document;
+}
+
+// The document with the member at the pointer kept, but holding null.
+Json withNull(Json document, const Json::json_pointer& member)
+{
+    document.at(member) = nullptr;
+    return document;
+}
+
+// Only the typed exception counts as a refusal; any other one escapes and fails the test.
+bool isRefused(const Json& document)
+{
+    try {
+        decodeDraftText(document.dump());
+    } catch (const LocalSalesDraftFormatException&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +75,23 @@
         // dereference them directly.
         QVERIFY(!back.payments[1].creditNote);
         QVERIFY(back.customer->receiptPassportNumber.isEmpty());
+    }
+
+    // What the encoder writes for an unset part must be something the decoder reads as unset.
+    void unsetPartsStayUnset()
+    {
+        LocalSalesDraft draft;
+        draft.transactionUuid = QStringLiteral("u-1");
+        QCOMPARE(decodeDraftText(encodeDraftText(draft)), draft);
+
+        // Several unset members at once, next to others that are filled.
+        draft = withoutUnkept(test::fullDraft());
+        draft.lines[0].rfidTag.reset();
+        draft.lines[0].boeLine.reset();
+        draft.payments[0].cardEvidence.reset();
+        draft.payments[0].cardCaptureMode.reset();
+        draft.taxDetails.reset();
+        QCOMPARE(decodeDraftText(encodeDraftText(draft)), draft);
     }
 
     // Json("0.3") is a JSON string, so a numeric 0.3 in the document would fail the comparison.
@@ -86,34 +129,59 @@
         QCOMPARE(document["lines"][0]["boeLine"], Json(3));
     }
 
+    void optionalMembersMayBeMissingOrNull_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LocalSalesDraft>("expected");
+
+        // The restored sample with one member cleared, so every other member must come back whole.
+        auto cleared = [](auto clear) {
+            LocalSalesDraft draft = withoutUnkept(test::fullDraft());
+            clear(draft);
+            return draft;
+        };
+
+        QTest::newRow("customer address") << QStringLiteral("/customer/address")
+                                          << cleared([](LocalSalesDraft& d) { d.customer->address.clear(); });
+        QTest::newRow("customer VAT number") << QStringLiteral("/customer/vatNo")
+                                             << cleared([](LocalSalesDraft& d) { d.customer->vatNo.clear(); });
+        QTest::newRow("card evidence") << QStringLiteral("/payments/0/cardEvidence")
+                                       << cleared([](LocalSalesDraft& d) { d.payments[0].cardEvidence.reset(); });
+        QTest::newRow("capture mode") << QStringLiteral("/payments/0/cardCaptureMode")
+                                      << cleared([](LocalSalesDraft& d) { d.payments[0].cardCaptureMode.reset(); });
+        QTest::newRow("RFID tag") << QStringLiteral("/lines/0/rfidTag")
+                                  << cleared([](LocalSalesDraft& d) { d.lines[0].rfidTag.reset(); });
+        QTest::newRow("bill-of-entry line") << QStringLiteral("/lines/0/boeLine")
+                                            << cleared([](LocalSalesDraft& d) { d.lines[0].boeLine.reset(); });
+        QTest::newRow("duty-free first name") << QStringLiteral("/dutyFree/firstName")
+                                              << cleared([](LocalSalesDraft& d) { d.dutyFree->firstName.clear(); });
+        QTest::newRow("tax details") << QStringLiteral("/taxDetails")
+                                     << cleared([](LocalSalesDraft& d) { d.taxDetails.reset(); });
+    }
+
     // Missing and null must give the same result: text members decode to empty strings and
     // optional ones stay unset.
     void optionalMembersMayBeMissingOrNull()
     {
+        QFETCH(QString, path);
+        QFETCH(LocalSalesDraft, expected);
+        const Json::json_pointer member(path.toStdString());
+        const Json document = fullDocument();
+        // A mistyped path throws here; a member that is null already would prove nothing.
+        QVERIFY(!document.at(member).is_null());
+        QCOMPARE(decodeDraft(withMissing(document, member)), expected);
+        QCOMPARE(decodeDraft(withNull(document, member)), expected);
+    }
+
+    void unknownMembersAreSkipped()
+    {
         Json document = fullDocument();
-        document["customer"].erase("address");
-        document["customer"]["vatNo"] = nullptr;
-        document["payments"][0]["cardEvidence"] = nullptr;
-        document["payments"][0]["cardCaptureMode"] = nullptr;
-        document["lines"][0].erase("rfidTag");
-        document["lines"][0]["boeLine"] = nullptr;
-        document["dutyFree"].erase("firstName");
-        document.erase("taxDetails");
         // Members the decoder does not know are skipped, both at the top level and inside a nested
         // product.
         document["unknownMember"] = "ignored";
         document["lines"][1]["product"]["futureFlag"] = true;
 
-        const LocalSalesDraft back = decodeDraft(document);
-        QCOMPARE(back.customer->address, QString());
-        QCOMPARE(back.customer->vatNo, QString());
-        QCOMPARE(back.customer->city, QStringLiteral("Cape Town"));
-        QVERIFY(!back.payments[0].cardEvidence);
-        QVERIFY(!back.payments[0].cardCaptureMode);
-        QVERIFY(!back.lines[0].rfidTag);
-        QVERIFY(!back.lines[0].boeLine);
-        QCOMPARE(back.dutyFree->firstName, QString());
-        QVERIFY(!back.taxDetails);
+        QCOMPARE(decodeDraft(document), withoutUnkept(test::fullDraft()));
     }
 
     void badDocumentsFail_data()
@@ -143,9 +211,6 @@
         // the version is checked first.
         QTest::newRow("version missing, nothing else read")
             << QStringLiteral("{\"lines\":7}") << QStringLiteral("Unsupported local sales draft version.");
-        QTest::newRow("customer without customerNo")
-            << edited([](Json& d) { d["customer"].erase("customerNo"); }) << anyMessage;
-        QTest::newRow("uuid null") << edited([](Json& d) { d["transactionUuid"] = nullptr; }) << anyMessage;
         QTest::newRow("lines not an array") << edited([](Json& d) { d["lines"] = Json::object(); }) << anyMessage;
         QTest::newRow("line not an object") << edited([](Json& d) { d["lines"][1] = 5; }) << anyMessage;
         // The same quantity is accepted as the string "0.35"; as a JSON number it must be refused.
@@ -162,11 +227,6 @@
                                       << anyMessage;
         QTest::newRow("unknown capture mode")
             << edited([](Json& d) { d["payments"][0]["cardCaptureMode"] = "contactless"; }) << anyMessage;
-        // Card evidence may be null as a whole, but once present it must have this member.
-        QTest::newRow("evidence member missing")
-            << edited([](Json& d) { d["payments"][0]["cardEvidence"].erase("rrn"); }) << anyMessage;
-        QTest::newRow("passport of duty-free null")
-            << edited([](Json& d) { d["dutyFree"]["passportNumber"] = nullptr; }) << anyMessage;
     }
 
     // Runs once for each row of the data function. QFAIL is reached only if decoding returns
@@ -181,6 +241,27 @@
         } catch (const LocalSalesDraftFormatException& e) {
             if (!message.isEmpty()) QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+    }
+
+    void requiredMembersMayNotBeMissingOrNull_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("uuid") << QStringLiteral("/transactionUuid");
+        QTest::newRow("customerNo") << QStringLiteral("/customer/customerNo");
+        // Card evidence may be null as a whole, but once present it must have this member.
+        QTest::newRow("evidence member") << QStringLiteral("/payments/0/cardEvidence/rrn");
+        QTest::newRow("passport of duty-free") << QStringLiteral("/dutyFree/passportNumber");
+    }
+
+    void requiredMembersMayNotBeMissingOrNull()
+    {
+        QFETCH(QString, path);
+        const Json::json_pointer member(path.toStdString());
+        const Json document = fullDocument();
+        QVERIFY(!document.at(member).is_null());
+        QVERIFY2(isRefused(withMissing(document, member)), "the draft decoded without the member");
+        QVERIFY2(isRefused(withNull(document, member)), "the draft decoded with the member null");
     }
 
     // The message must give the dotted path of the bad member, here customer.balance, while
